Setting up the benchmark repeats the same slow work for each of its two harvests. Every settings write replaces the whole settings file, and each fresh program folder gets the connection count, the place and all 47 region choices one write at a time, although only the service's address differs between the runs. Preparing the second folder should not pay for those identical settings again. The harvests must still run with the same setting values, and the printed report must keep its form. If a run's settings file cannot be put in place, say so on standard error and skip that run.

PrepareFolder builds a complete settings file from nothing for each call of FullHarvest. It writes the listing address, the connection count and the place, then calls WriteRegionChosen once for every region from 1 to kRegionCount. That makes 50 separate writes per folder, and main asks for two harvests, so one execution of the tool makes 100 of them.

Those writes are more expensive than they look. I know from modIniFile that a write replaces the settings file whole by rename, and that every call looks at the file first. The loop over the regions therefore rewrites a file that gets longer with each step: the write for region 47 carries along everything stored for the 46 regions before it. Each replacement probably also has to reach the disk, which would make the count of writes matter more than their size, but I have not checked that.

Of the 50 values, 49 are the same in both folders. Only the address under "Url"/"listing" depends on the run, because each ListingService is started inside FullHarvest and its BaseUrl is known only after Start succeeds. This suggests the split: write the 49 common values once in main, into a temporary folder of their own, and let each harvest copy that file and then write its own address. The region loop then runs once per execution, however many horizons main goes through.

I considered composing the file's text in the benchmark and saving it with a single QFile write. That would need even fewer replacements, but it would put a second description of the settings format, including the section and spelling of the region choices, into a tool that should not own it. Copying a file that modIniFile and WriteRegionChosen have produced keeps the format in one place. Reusing one program folder for both harvests is not an option either, because the second would find the first one's listings and would no longer be a first harvest. Running the two harvests side by side would disturb the very times the tool exists to measure.

Counting it through for the two calls in main: with kDaysAhead, and again with 7, the present code makes 50 writes before the harvest starts, 100 in total. Afterwards the shared folder takes 49 writes, and each call makes one copy and one write, so the total is 51 writes and two copies. For the horizon of 7 alone, the preparation falls from 50 writes to one copy and one write.

The copy brings a failure that deserves an answer. QFile::copy does not overwrite an existing target, but each harvest has a fresh QTemporaryDir and constructing a modIniFile creates no file, so the target is free. If the copy fails for another reason, the harvest would run without any region chosen and print a meaningless ratio. If the address is not written, the harvest would turn to the default listing service instead of the one under test. So PrepareFolder reports both cases, and FullHarvest prints a line on standard error and returns, just as it already does when the sample service cannot start. If the shared file is never created at all, the copy fails and the same message covers it. The result of each individual shared write stays unchecked, as it is today.

The figures keep their meaning, because the preparation finishes before Run is called for dravolin-harvest. What shrinks is the untimed wait before the second harvest. One small difference remains inside the file: the listing key is now written after the connections key instead of before it. Keys are read by section and name, so the harvest gets the same values. The temporary folder in main has to outlive both FullHarvest calls, and as a local variable of main it does.

This is a tool that is run by hand, so I do not plan a separate test. If one is wanted, it should pin down that a prepared folder reads back with all 47 regions chosen, with kConnections connections and place 1, and with the address of the service passed in, and that two folders prepared from the same shared settings differ only in that address.

@@ -41,12 +41,11 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e9, ChildrenCpuSeconds() - cpuBefore};
 }
 
-// Every region chosen, 4 connections, the rest as the program sets it.
-void PrepareFolder(const QString& folder, const sample::ListingService& service) {
-    QDir().mkpath(HtmlFolder(folder));
-    QDir().mkpath(ImageFolder(folder));
+// What the settings of all harvests here share: every region chosen, 4 connections, the rest as
+// the program sets it. Each write replaces the whole file, so this is done once, in a folder of
+// its own, and every harvest starts from a copy.
+void WriteSharedSettings(const QString& folder) {
     const modIniFile ini(folder);
-    ini.WriteIniText(QStringLiteral("Url"), QStringLiteral("listing"), service.BaseUrl());
     ini.WriteIniText(QStringLiteral("Url"), QStringLiteral("connections"),
                      QString::number(kConnections));
     ini.WriteIniText(QStringLiteral("Past"), QStringLiteral("place"), QStringLiteral("1"));
@@ -55,7 +54,22 @@
     }
 }
 
-void FullHarvest(int horizonDays, const char* label) {
+// A program folder for a harvest from the service: a copy of the settings file in
+// settingsFolder, and the service's address written into it. False when either fails.
+bool PrepareFolder(const QString& folder, const QString& settingsFolder,
+                   const sample::ListingService& service) {
+    QDir().mkpath(HtmlFolder(folder));
+    QDir().mkpath(ImageFolder(folder));
+    const modIniFile ini(folder);
+    if (!QFile::copy(modIniFile(settingsFolder).IniFilePath(), ini.IniFilePath())) {
+        return false;
+    }
+    const std::int32_t written =
+        ini.WriteIniText(QStringLiteral("Url"), QStringLiteral("listing"), service.BaseUrl());
+    return written != 0;
+}
+
+void FullHarvest(const QString& settingsFolder, int horizonDays, const char* label) {
     sample::ServiceOptions options;
     options.today = SystemClock().Today();
     options.latencyMs = kLatencyMs;
@@ -66,7 +80,10 @@
         return;
     }
     QTemporaryDir folder;
-    PrepareFolder(folder.path(), service);
+    if (!PrepareFolder(folder.path(), settingsFolder, service)) {
+        std::fprintf(stderr, "cannot put the settings file in place\n");
+        return;
+    }
     const Timed harvest =
         Run(QStringLiteral(DRAVOLIN_HARVEST_TOOL),
             {QStringLiteral("--folder"), folder.path(), QStringLiteral("--quiet")});
@@ -91,8 +108,10 @@
 
 int main() {
     std::printf("a first harvest of all %d regions, %d ms per answer\n", kRegionCount, kLatencyMs);
+    QTemporaryDir settings;
+    WriteSharedSettings(settings.path());
     // The walk's last date is today + kDaysAhead: every date published, the goal under 60 s.
-    FullHarvest(kDaysAhead, "every date published (goal under 60 s)");
-    FullHarvest(7, "7 days published, --horizon 7 (goal under 25 s)");
+    FullHarvest(settings.path(), kDaysAhead, "every date published (goal under 60 s)");
+    FullHarvest(settings.path(), 7, "7 days published, --horizon 7 (goal under 25 s)");
     return 0;
 }
